The tests for narrowing permissions to the owner only start from modes such as 0755, where the group and others both have access. A check that looked at just one of those two classes, or only at the read bit, could still pass them. Cover folders and regular files that have one permission bit too many, for each bit of the group and of others. Also pin that a repeated run reports no change, because the result is meant to say what was changed and not what is narrow now.

The header promises that a regular file goes to 0600 when its group or others have any access, and that a folder goes to 0700 when it is wider. The folder test starts from an upgraded home in which every folder but one is 0755, and the file test probably starts from the similar 0644. Both modes open the entry to the group and to others together, so they do not show that either class is enough on its own.

A concrete case shows the gap. Suppose the narrowing tested a mode against 07 instead of 077. For 0755 that gives 5, so the folder is narrowed and the present test is satisfied. For 0740 it gives 0, so a folder that the group can read would stay open without any failing check. A test for read bits only has the same weakness: 0755 trips it, while 0720 and 0701 do not.

I therefore want one input per bit: 0040, 0020 and 0010 for the group, then 0004, 0002 and 0001 for others. Mixed modes such as 0750 and 0705 would separate the two classes, but they would still hide a missed write or execute bit behind the read bit. Six single bits are few enough to run every time. Since files and folders need the same six, I keep them in one array, kGroupAndOtherBits, and each test combines them with 0700 or 0600.

For folders, I put six siblings under one top and walk them with the "*" level. The count must then be 6, so a single missed bit shows in the result as well as in the mode on disk. With the faulty 07 test from above, the count would be 3. I name each folder after its octal mode, so a failed mode check prints a path that ends in 740 or 701 and tells directly which bit was missed.

The top of that tree starts at 0700. This is deliberate: a narrow top must not add to the count, yet the walk still has to continue below it. An implementation that returned early on a narrow top would give 0 here instead of 6. The header describes narrowing the top when it is wider and then walking down, so the walk does not depend on the top having been changed.

The second thing to pin is the meaning of the result. It reports what was changed, so repeating a call on the same input has to give 0 for folders and false for a file. I add the repeated walk to the existing upgraded-home test, directly after its mode checks, because that tree also contains several levels and links. The folder and file tests for single bits repeat their calls too. If the functions reported what is narrow now, these second calls would return 7, with the top included, and true.

For a file, 0640 should give true on the first call, 0600 on disk, and false on the second call, with the mode still 0600. The same holds for 0601, even though an execute bit on a settings file is unusual, because the header says any access. I leave out owner modes such as 0400: the header does not say whether an entry that is closed to everyone else but lacks an owner bit should be touched, and a test should not settle that question by accident.

The existing cases keep their trees and expected values. I could have added the odd modes to the upgraded-home tree, but its expected count would then change and the comment that explains the count would need rewriting. Separate tests keep that explanation true and give a failure a clearer name. They use only makeWith, modeOf and the two declared functions, plus QString::number for the names, so no new include is needed.

@@ -40,6 +40,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Each permission bit of the group, then each one of others. Any of them alone is too wide.
+constexpr unsigned kGroupAndOtherBits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+
 // An upgraded home: every folder 0755, as an older version (or a wide umask) left it.
 TEST(OwnerOnlyModesTest, NarrowsEachNamedLevelAndNothingElseNorThroughALink) {
   QTemporaryDir tmp;
@@ -74,6 +77,8 @@
     EXPECT_EQ(modeOf(folder), 0755u) << folder.toStdString();
   }
   EXPECT_EQ(modeOf(top + "/projects/_guest/p1.korvan"), 0644u);
+  // The same walk again finds every named folder narrow already, so there is nothing to count.
+  EXPECT_EQ(narrowFoldersToOwnerOnly(top, {"projects", "*", "trash"}), 0);
 
   // A top that is a link is not ours to change.
   const QString linkedTop = tmp.filePath("linked-korvan");
@@ -83,6 +88,27 @@
   EXPECT_EQ(narrowFoldersToOwnerOnly(linkedTop, {"trash"}), 0);
   EXPECT_EQ(modeOf(outside), 0755u);
   EXPECT_EQ(modeOf(outside + "/trash"), 0755u);
+}
+
+// 0755 is open to the group and to others at once. Here each folder has a single bit too many.
+TEST(OwnerOnlyModesTest, NarrowsAFolderWithAnySingleBitForGroupOrOthers) {
+  QTemporaryDir tmp;
+  const QString top = tmp.filePath("korvan");
+  // The top is narrow from the start: it is not counted, but the walk still goes on below it.
+  makeWith(top, 0700, true);
+  QStringList folders;
+  for (const unsigned bit : kGroupAndOtherBits) {
+    // Named after its mode, so that a failure tells which bit was missed.
+    folders << top + "/" + QString::number(0700 | bit, 8);
+    makeWith(folders.last(), 0700 | bit, true);
+  }
+
+  EXPECT_EQ(narrowFoldersToOwnerOnly(top, {"*"}), 6);
+  for (const QString& folder : folders) {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+  }
+  EXPECT_EQ(modeOf(top), 0700u);
+  EXPECT_EQ(narrowFoldersToOwnerOnly(top, {"*"}), 0);
 }
 
 TEST(OwnerOnlyModesTest, NarrowsARegularFileOnlyAndNeverBlocksOnAFifo) {
@@ -114,5 +140,19 @@
   EXPECT_EQ(modeOf(fifo), 0644u);
 }
 
+TEST(OwnerOnlyModesTest, NarrowsAFileWithAnySingleBitForGroupOrOthers) {
+  QTemporaryDir tmp;
+  for (const unsigned bit : kGroupAndOtherBits) {
+    const QString path = tmp.filePath(QString::number(0600 | bit, 8) + ".ini");
+    makeWith(path, 0600 | bit, false);
+
+    EXPECT_TRUE(narrowFileToOwnerOnly(path)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    // Narrow by now, so a second call has nothing to change and says so.
+    EXPECT_FALSE(narrowFileToOwnerOnly(path)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
